The RAM panel's Excel export tests leave parts of the sheet's contract unchecked. A byte stored as text passes like one stored as a number. Only one address map is ever exported, and in it no address past 511 exists. The workbook kept when nothing opens it is not compared cell by cell.

Please make the tests verify that bytes are numeric cells, and that the sheet is right for a fully populated map, an empty map, whichever bank is selected, and a repeated export over the same file. Users calculate with these sheets, so silent errors matter.

The main test reads the workbook back and compares 512 addresses, each with a decimal value and a hexadecimal text 17 columns further right. That comparison is thorough for the one state it looks at. What it leaves open is the type of the cells, every other address map, and any second export. I want to widen it without weakening a check that already exists.

The first gap is the cell type. The contract of the export says the byte goes into the sheet as a number. The test compares `cells.at(CellName(row, col))` with `std::to_string(byte)`, and the map it reads from holds strings for both kinds of cell, because shared strings are resolved to their text. The difference between a number and a text is therefore gone before the comparison happens.

Address 0x1A shows this. Its value sits in M4 and the test expects "90". If the writer stored the characters 9 and 0 as a shared string, the map would still hold "90" and the test would pass, although a sum over that column in the spreadsheet would ignore the cell. To tell the two apart, I have to look at the sheet's XML, where a cell's opening tag carries its type.

So `CellType` finds the cell by its reference, takes its opening tag and returns the `t` attribute. A cell without that attribute is numeric by the format's default, so the function returns "n" for it. For M4 stored as a number the answer is "n", and for M4 stored as a shared string it is "s", which fails the new check. A reference that the sheet lacks gives an empty string, which fails as well.

I only check the type of the value cells. A text such as "5Ah" or "-" cannot be a numeric cell, so the text comparison already settles those. Demanding "s" for them would tie the tests to shared strings, whereas an inline string would serve the user equally well.

The second gap is the address map. The fixture makes only the first 512 addresses exist. A writer that carried on past 511 and simply skipped missing addresses would produce exactly the expected 1024 cells, and the check that C35 is empty would hold too. With the whole map populated, address 512 exists and holds the byte 5, so such a writer would put something in C35 and the cell count would no longer be 1024.

The same export can pin down what existing means. The contract ties a missing address to mask 0, so any single set bit has to be enough. I give address `a` the mask `1 << (a % 8)`, which uses each bit from 0x01 to 0x80 in turn. A writer that tested one particular bit, or that masked the byte before storing it, would then fail at many addresses. The opposite extreme, a map filled with zeros, must give 1024 dashes.

The third gap is the selected bank. The panel shows one 256-byte bank at a time, while the sheet always covers addresses 0 to 511. The fixture's image is poor at revealing a mix-up here, because `a * 37 + 5` modulo 256 repeats after 256 addresses: addresses 0 and 256 both hold 5. Only 0x1A breaks that pattern.

For that test I therefore fill the image with `a / 2`. Address 0 then holds 0 and belongs in C3, while address 256 holds 128 and belongs in C19, and any two addresses in the sheet that lie 256 apart differ by 128. I set `RamBank` in the definition directly for each of the five banks instead of calling `SelectBank`. That method probably depends on which bank ranges exist, and the test is about the export, not about the selector.

The fourth gap is a repeated export. Overwriting a regular file is allowed, and it is what a user does when saving again under the same name. The test inverts every byte and changes which addresses exist. Address 1 goes from 42 and "2Ah" to 213 and "D5h". Address 3 goes from a dash to 139 and "8Bh", and address 0 goes from 5 to a dash. A stale or merged sheet cannot satisfy both comparisons. I also expect two opened documents, one per export.

All these cases need the same comparison, so the loop moves from the test body into the fixture as `expectSheetShows`. The alternative is to copy the loop into each test, and the copies would drift apart. The count of 1024 cells stays as a fatal check ahead of the loop, and since all 1024 expected names are looked up afterwards, an extra cell anywhere fails.

The helper takes a predicate that says which addresses exist. It could read `AddrMaskMap` instead, which would shorten the calls, but then the expectation would come from the same table the program uses, and an export that damaged the table would agree with itself. The present test states its rule independently as `a % 7 == 3`, and I keep that independence. `existsFromStart` holds the fixture's own rule, because four tests need it.

A fatal failure inside a helper only leaves the helper. In the main test the lines that follow look up AD4 and M4 with `at`, which would throw on an empty map and bury the real message. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops where it stops today. The other tests do nothing afterwards that depends on the cells.

The test for a sheet that nothing opens also gains from the helper. Today it exports the file, drops the returned cells and checks only the message. That message sends the user to the file, so the file should be complete, and comparing the cells costs one more line. Nothing in the program changes: every new expectation follows from the documented layout, the mask rule and the fact that an existing regular file may be written.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qm::bench {
 namespace {
 
@@ -24,6 +26,23 @@
     for (int c = col; c > 0; c = (c - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     return letters + std::to_string(row);
+}
+
+// The type the sheet's XML gives a cell: "n" for a number (also when the cell names no type), "s"
+// for a shared string. Empty when the sheet has no such cell.
+std::string CellType(const std::string& sheetXml, const std::string& cell)
+{
+    const auto at = sheetXml.find(" r=\"" + cell + "\"");
+    if (at == std::string::npos)
+        return {};
+    const auto begin = sheetXml.rfind('<', at);
+    const std::string tag = sheetXml.substr(begin, sheetXml.find('>', at) - begin);
+    const std::string attribute = " t=\"";
+    const auto type = tag.find(attribute);
+    if (type == std::string::npos)
+        return "n";
+    const auto first = type + attribute.size();
+    return tag.substr(first, tag.find('"', first) - first);
 }
 
 // The fixture starts the emulated app and makes only the first 512 addresses exist. Every seventh
@@ -54,8 +73,37 @@
         if (!parts)
             return {};
         EXPECT_NE(parts->at("xl/workbook.xml").find("name=\"USER Data\""), std::string::npos);
+        sheetXml = parts->at("xl/worksheets/sheet1.xml");
         return qm::test::WorksheetCells(*parts);
     }
+    // The addresses below 512 that SetUp lets exist.
+    static bool existsFromStart(int a) { return a % 7 != 3; }
+    // Compares the sheet exported last with the image: every address below 512 in its two places,
+    // "-" in both where `exists` says no, and no other cell.
+    void expectSheetShows(const std::map<std::string, std::string>& cells, const std::function<bool(int)>& exists)
+    {
+        ASSERT_EQ(cells.size(), 2u * 512u); // nothing else on the sheet
+        for (int a = 0; a < 512; ++a) {
+            SCOPED_TRACE(a);
+            const int row = a / 16 + 3;
+            const int col = a % 16 + 3;
+            const auto value = cells.at(CellName(row, col));
+            const auto hex = cells.at(CellName(row, col + 17));
+            if (!exists(a)) {
+                EXPECT_EQ(value, "-");
+                EXPECT_EQ(hex, "-");
+                continue;
+            }
+            const auto byte = chip().RegImage[static_cast<std::size_t>(a)];
+            EXPECT_EQ(value, std::to_string(byte)); // the byte itself, not masked
+            EXPECT_EQ(CellType(sheetXml, CellName(row, col)), "n"); // to calculate with, not a text
+            char text[4];
+            std::snprintf(text, sizeof text, "%02Xh", byte);
+            EXPECT_EQ(hex, text);
+        }
+    }
+
+    std::string sheetXml; // of the workbook exportAndRead read last
 };
 
 // Address a puts its decimal byte at row a / 16 + 3, column a % 16 + 3, and its "XXh" text 17
@@ -66,24 +114,7 @@
     dialogs.setDocumentsOpen(true);
     const auto path = folder.file("ram.xlsx");
     const auto cells = exportAndRead(path);
-    ASSERT_EQ(cells.size(), 2u * 512u); // nothing else on the sheet
-    for (int a = 0; a < 512; ++a) {
-        SCOPED_TRACE(a);
-        const int row = a / 16 + 3;
-        const int col = a % 16 + 3;
-        const auto value = cells.at(CellName(row, col));
-        const auto hex = cells.at(CellName(row, col + 17));
-        if (a % 7 == 3) {
-            EXPECT_EQ(value, "-");
-            EXPECT_EQ(hex, "-");
-            continue;
-        }
-        const auto byte = chip().RegImage[static_cast<std::size_t>(a)];
-        EXPECT_EQ(value, std::to_string(byte)); // the byte itself, not masked
-        char text[4];
-        std::snprintf(text, sizeof text, "%02Xh", byte);
-        EXPECT_EQ(hex, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSheetShows(cells, existsFromStart));
     EXPECT_EQ(cells.at("AD4"), "5Ah"); // address 0x1A: row 4, column 13 + 17 = 30
     EXPECT_EQ(cells.at("M4"), "90");
     // B3 is one column left of the block, and row 35 (512 / 16 + 3) is the first row below it;
@@ -105,7 +136,8 @@
     // When documents cannot be opened, the last dialog becomes a message naming the saved path.
     dialogs.setDocumentsOpen(false);
     const auto path = folder.file("kept.xlsx");
-    exportAndRead(path);
+    const auto cells = exportAndRead(path);
+    expectSheetShows(cells, existsFromStart); // the file the user is sent to is complete
     ASSERT_EQ(dialogs.calls().back().kind, ScriptedDialogService::Kind::Message);
     EXPECT_NE(dialogs.calls().back().message.text.toStdString().find(path.string()), std::string::npos);
 }
@@ -123,6 +155,53 @@
     EXPECT_EQ(dialogs.count(ScriptedDialogService::Kind::OpenDocument), 0);
     ASSERT_EQ(dialogs.calls().back().kind, ScriptedDialogService::Kind::Message);
     EXPECT_NE(dialogs.calls().back().message.text.toStdString().find("Cannot write"), std::string::npos);
+}
+
+// One mask bit, whichever it is, makes an address exist. Here the addresses from 512 on exist too,
+// and still have no place on the sheet.
+TEST_F(RamExcelTest, AnyMaskBitMakesAnAddressExistAndTheSheetEndsAt511)
+{
+    for (int a = 0; a < kAddressMapSize; ++a)
+        definition().AddrMaskMap[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(1 << (a % 8));
+    const auto cells = exportAndRead(folder.file("full.xlsx"));
+    expectSheetShows(cells, [](int) { return true; });
+}
+
+TEST_F(RamExcelTest, WithoutAnyAddressTheSheetHoldsDashesThroughout)
+{
+    definition().AddrMaskMap.fill(0);
+    const auto cells = exportAndRead(folder.file("empty.xlsx"));
+    expectSheetShows(cells, [](int) { return false; });
+}
+
+// The panel shows one bank, the sheet always holds addresses 0 to 511. With a / 2 as the image,
+// bytes 256 addresses apart differ, so a bank in the wrong place would show.
+TEST_F(RamExcelTest, TheSheetIsTheSameWhicheverBankIsChosen)
+{
+    for (int a = 0; a < 1024; ++a)
+        chip().RegImage[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a / 2);
+    for (int bank = 0; bank < kRamBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        definition().RamBank = bank;
+        const auto cells = exportAndRead(folder.file("bank" + std::to_string(bank) + ".xlsx"));
+        expectSheetShows(cells, existsFromStart);
+    }
+}
+
+// Saving again under the same name replaces the whole sheet: every byte is inverted in between,
+// and other addresses are missing.
+TEST_F(RamExcelTest, ASecondExportOverTheSameFileShowsTheNewImage)
+{
+    dialogs.setDocumentsOpen(true);
+    const auto path = folder.file("again.xlsx");
+    expectSheetShows(exportAndRead(path), existsFromStart);
+    for (int a = 0; a < 512; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        chip().RegImage[i] = static_cast<std::uint8_t>(chip().RegImage[i] ^ 0xFF);
+        definition().AddrMaskMap[i] = a % 5 == 0 ? 0 : 0xFF;
+    }
+    expectSheetShows(exportAndRead(path), [](int a) { return a % 5 != 0; });
+    EXPECT_EQ(dialogs.count(ScriptedDialogService::Kind::OpenDocument), 2);
 }
 
 // A FIFO would hold the library's open() for ever; a full disk would leave
